When PixelDissolve is given the same buffer as source and destination, and the clipped source area overlaps the place it is copied to, the result is wrong. Pixels written early in a call are read again later in that call as if they were source pixels, so some colours are duplicated and others are lost, depending on the seed. Within one call, the pixels copied should be the ones the buffer held when the call began. Returned seeds, fills, copies between different buffers and copies within one buffer that do not overlap should stay as they are.

PixelDissolve walks the pixel numbers of the clipped area in a pseudo-random order, and its put lambda does the read and the write for one number together. It takes the word from src with Raw, or uses fillWord when src is null, and stores it in dst straight away. That is fine while src and dst are different buffers. When src points at dst and the two rectangles overlap, a write can land on a pixel that a later step still has to read, and that step then copies the new word instead of the one that was there when the call started.

A small case shows it. Take one row of four pixels, A B C D, with a source rectangle of width 3 at x 0, dx 1, seed 0 and numPixels 3. The count is 3, so all three pixels are copied, and the row should end as A A B C. The seed's pixel goes first, so the present code puts A into column 1. When the walk reaches index 1, it reads column 1, finds A rather than B, and stores A in column 2. B is lost whatever order the remaining indexes come in. With the words read beforehand, index 1 still carries B, and the row ends as A A B C.

A plain rectangle copy could avoid this by choosing its direction, but that does not work here. The order is fixed by the shift register and the seed, and callers continue it through the returned seed, so I must not reorder the writes. The reads have to be separated from the writes instead. I split put into wordAt, which only reads, and a put that takes the word it should store.

There are two obvious ways to keep the old words. Copying the whole source area is simple, but a script that dissolves a few pixels per frame over a large bitmap would then pay for the full area on each call. I prefer to walk the same order once ahead of the writes and hold just the words this call will use, which is steps + 1 of them. The price is a second pass through order.Next and a temporary vector, which for a complete dissolve holds one word per pixel of the area. For that to work, steps has to be computed before the first write, and moving it up is safe. The count is at least 1 at that point, so numPixels 0 gives steps 0.

The extra pass should run only where it matters. It requires src == &dst, and OverlapsItself then compares the source rectangle with its destination using Intersect. If the destination corner equals the source corner, each pixel is written with its own word, so the order of reads and writes makes no difference and nothing needs holding. I am relying on Intersect returning an empty rectangle for disjoint inputs, which its IntRect result suggests but which I still have to check. In the remaining cases held stays empty, and every step reads its word just before writing it, as it does today.

The return value does not change. With numPixels 0 the seed's pixel is still copied and the given seed is returned untouched. Otherwise index makes the same number of advances in the writing loop as before, so the code that follows it starts from the same place. The program's tests call PixelDissolve with a null source and a fill, and that path never fills held.

The guarantee covers a single call. A script that spreads a self-overlapping dissolve over several calls still starts each one from whatever the buffer holds by then, including pixels moved by earlier calls. Keeping the first state across calls would need storage that outlives the function, and the seed alone cannot carry that, so I leave it out.

A test should pin the four-pixel row above with seed 0 and expect A A B C. Running it with the other two seeds is useful as well, because a complete dissolve should give the same row wherever it starts. I would add a vertical shift, a shift to the left, and a partial run compared with the same run from a separate copy of the buffer, checking both the pixels and the returned seed.

@@ -2,9 +2,12 @@
  * Replaces the pixels of a clipped area one at a time in a pseudo-random order. DissolveOrder runs
  * a Galois shift register just wide enough to number every pixel of the area. PixelDissolve turns
  * each visited number into a column and row of the clipped source rectangle. Words are copied as
- * stored, from the source buffer or from the premultiplied fill.
+ * stored, from the source buffer or from the premultiplied fill. Where a buffer is dissolved onto an
+ * overlapping part of itself, the words of a call are all read before the first is written.
  */
 #include "engine/bitmap/pixel_dissolve.h"
+
+#include <vector>
 
 #include "engine/bitmap/pixel_ops.h"
 
@@ -16,6 +19,14 @@
 constexpr std::uint32_t kTaps[] = {0,       0,       0x3,     0x6,      0xC,      0x14,     0x30,     0x60,     0xB8,
                                    0x110,   0x240,   0x500,   0x829,    0x100D,   0x2015,   0x6000,   0xD008,   0x12000,
                                    0x20400, 0x40023, 0x90000, 0x140000, 0x300000, 0x420000, 0xE10000, 0x1200000};
+
+// Whether copying the area within one buffer can overwrite a pixel that is still to be read.
+bool OverlapsItself(const CopyArea& area) {
+  // In place, each pixel is only written with its own word.
+  if (area.dx == area.src.x && area.dy == area.src.y) return false;
+  const IntRect target{area.dx, area.dy, area.src.width, area.src.height};
+  return !Intersect(area.src, target).Empty();
+}
 
 }  // namespace
 
@@ -45,21 +56,36 @@
   if (count == 0) return seed;
   if (!dst.transparent()) fill |= 0xFF000000u;
   const std::uint32_t fillWord = Premultiply(fill);
-  auto put = [&](std::uint32_t index) {
+  auto wordAt = [&](std::uint32_t index) {
     const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
-    const std::uint32_t word = src ? src->Raw(area.src.x + x, area.src.y + y) : fillWord;
+    return src ? src->Raw(area.src.x + x, area.src.y + y) : fillWord;
+  };
+  auto put = [&](std::uint32_t index, std::uint32_t word) {
+    const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
     dst.SetRaw(area.dx + x, area.dy + y, word);
   };
   const DissolveOrder order(count);
   // A negative seed wraps to a large unsigned value before the modulus.
   std::uint32_t index = static_cast<std::uint32_t>(seed) % count;
-  put(index);
-  if (numPixels == 0) return seed;
   // At most count - 1 further steps are taken, since by then every pixel has been visited.
   const std::uint32_t steps = numPixels >= count ? count - 1 : numPixels;
+  // An early write could land on a pixel that a later step reads, so an overlapping copy walks the
+  // order once ahead to collect its words. Otherwise `held` stays empty and each step reads its own.
+  std::vector<std::uint32_t> held;
+  if (src == &dst && OverlapsItself(area)) {
+    held.reserve(steps + 1);
+    std::uint32_t ahead = index;
+    held.push_back(wordAt(ahead));
+    for (std::uint32_t i = 0; i < steps; ++i) {
+      ahead = order.Next(ahead);
+      held.push_back(wordAt(ahead));
+    }
+  }
+  put(index, held.empty() ? wordAt(index) : held[0]);
+  if (numPixels == 0) return seed;
   for (std::uint32_t i = 0; i < steps; ++i) {
     index = order.Next(index);
-    put(index);
+    put(index, held.empty() ? wordAt(index) : held[i + 1]);
   }
   // The order has period `count`: the returned seed is where numPixels steps end.
   const std::uint32_t wanted = numPixels % count;
